Every view in the main view's layout tests opens at 960 by 546, and a flat or larger size is only ever reached by resizing from there. The real editor can open at a saved size or one chosen for the display, so a layout that is right only after a first pass at 960 by 546 would go unnoticed. Please cover a bell view that opens flat and then grows to 960 by 546, and a fully revealed dynamic bell view that opens at 1200 by 682. The second must match one resized to that size. Existing checks should stay as they are.

The constructor of LaidOutView takes a band and a reveal amount, but the size is fixed: it calls view->setBounds (0, 0, 960, 546) and then view->resized(). A test that wants another size has to call setBounds afterwards, as AFlatViewPlacesNoRail does with a height of 40 and the value-box test does with 1200 by 682. By then the view has already been laid out at the reference size.

That order hides a class of faults. If part of the layout is set only on the pass at 960 by 546, or depends on what an earlier pass left behind, a view that is first laid out there still looks right after the resize. The editor takes its size from the display and the chosen display size, or restores the one saved in the processor's state, so the main view can well get its first layout at another size. I have no evidence of such a fault today; the gap is in what the tests can see.

I let LaidOutView take the opening bounds as a third, defaulted parameter. The default is the reference rectangle, so a construction with only a band, or with a band and a reveal, still opens at 960 by 546. The alternative is to build a processor and a view by hand in each new test, but that repeats the order the struct exists to keep: bands first, then the view, then the reveal, then the bounds. I keep the explicit resized() call after setBounds, since its purpose does not depend on the size.

The three sizes get names, because each is now used in more than one place and the tests compare views that must have the same bounds. The flat test and the value-box test use the named rectangles with the same numbers as before, so their checks do not change. The comment that describes 1200 by 682 as about 1.25 times the reference size stays correct.

The flat case shows the difference in order. Under the present lines the bell view is laid out at 960 by 546 and then set to 960 by 40, and both the type zone and the mode zone must be empty, which proves that existing zones are cleared. With the new test the view opens at 960 by 40, so the empty zones come from a view that never had a rail. Growing it to 960 by 546 must then give a type zone at x 222.13 with width 104.98, and a mode zone at x 334.79 with width 131.48. These should be the bounds of a view opened at the reference size.

For the larger size I compare two views instead of writing out new coordinates. One opens at 1200 by 682, the other opens at 960 by 546 and is then set to 1200 by 682. I have no independently derived numbers for the zones at that size, and copying whatever the program produces would only freeze it. The comparison states the actual requirement, that the route to a size does not matter. I use the dynamic bell at reveal 1.0, because then the dynamic zone probably has its full width and all seven knobs are placed.

The comparison covers both panels, the rail, the primary and dynamic zones, and for each knob its bounds, text-box width and value-box font height. The font is worth including because the existing resize check shows that it depends on the size: about 15.02 at 1200 by 682 against 12.03 at the reference size. The knob loop runs over indices 0 to 6, and the index is part of each failure message, so a mismatch names the knob.

A comparison alone would pass if both routes were wrong in the same way. The existing value-box check still guards the larger size with an absolute font height, and the flat test ends on absolute bounds, so each size change keeps at least one fixed anchor. The grown view relies on setBounds alone to trigger its layout, as the flat test already does, so an extra resized() call there would only blur what is being tested. The opening comment of the file also has to mention the two other sizes.

@@ -1,5 +1,6 @@
 // The main view's layout at its reference size of 960 by 546: header row, panels, inspector zones
-// at several reveal amounts, the type grid, the mode buttons and the knob rows.
+// at several reveal amounts, the type grid, the mode buttons and the knob rows. A flat and a larger
+// size are covered too, for a view that opens at them and for one resized to them.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
         EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what;
     }
 
-    /** A view of 960 by 546 around a processor holding one band (or none), laid out at a reveal amount. */
+    const Rect referenceBounds { 0, 0, 960, 546 };
+    const Rect largerBounds { 0, 0, 1200, 682 };
+    const Rect flatBounds { 0, 0, 960, 40 };
+
+    /** A view around a processor holding one band (or none), laid out at a reveal amount. It opens
+        at the reference size unless other bounds are given. */
     struct LaidOutView
     {
         // Bands are set before the view is built so the view sees them from its first layout. The
         // reveal is set before setBounds, so the layout already uses it. The explicit resized()
         // lays out once more at the same size, in case setBounds did not.
-        explicit LaidOutView (std::optional<test::Band> band, float reveal = 0.0f)
+        explicit LaidOutView (std::optional<test::Band> band, float reveal = 0.0f, Rect bounds = referenceBounds)
         {
             if (band.has_value())
                 test::setOnlyBands (processor, { *band });
@@ -41,7 +47,7 @@
 
             view = std::make_unique<View> (processor);
             Access::setDynamicRevealAmount (*view, reveal);
-            view->setBounds (0, 0, 960, 546);
+            view->setBounds (bounds);
             view->resized();
         }
 
@@ -256,10 +262,51 @@
         auto& view = *laidOut.view;
         // The size changes here, so setBounds triggers the new layout itself and no explicit
         // resized() call is needed. A height of 40 leaves no room for the rail's zones.
-        view.setBounds (0, 0, 960, 40);
+        view.setBounds (flatBounds);
 
         EXPECT_TRUE (Access::typeZoneBounds (view).isEmpty());
         EXPECT_TRUE (Access::modeZoneBounds (view).isEmpty());
+    }
+
+    // A view that opens flat has never placed a rail; growing it must place the rail as usual.
+    TEST (MainViewLayout, AViewOpenedFlatPlacesItsRailOnceItGrows)
+    {
+        LaidOutView laidOut (bell, 0.0f, flatBounds);
+        auto& view = *laidOut.view;
+
+        EXPECT_TRUE (Access::typeZoneBounds (view).isEmpty());
+        EXPECT_TRUE (Access::modeZoneBounds (view).isEmpty());
+
+        view.setBounds (referenceBounds);
+        expectNear (Access::typeZoneBounds (view), { 222.13f, 381.3f, 104.98f, 121.5f }, "type zone");
+        expectNear (Access::modeZoneBounds (view), { 334.79f, 381.3f, 131.48f, 121.5f }, "mode zone");
+    }
+
+    // The layout follows from the size alone, not from the sizes the view had before.
+    TEST (MainViewLayout, OpeningAtALargerSizeMatchesGrowingToIt)
+    {
+        LaidOutView opened (dynamicBell, 1.0f, largerBounds);
+        LaidOutView grown (dynamicBell, 1.0f);
+        grown.view->setBounds (largerBounds);
+
+        expectNear (Access::graphPanelBounds (*opened.view), Access::graphPanelBounds (*grown.view), "graph panel");
+        expectNear (Access::inspectorPanelBounds (*opened.view), Access::inspectorPanelBounds (*grown.view), "inspector panel");
+        expectNear (Access::inspectorRailBounds (*opened.view), Access::inspectorRailBounds (*grown.view), "rail");
+        expectNear (Access::primaryZoneBounds (*opened.view), Access::primaryZoneBounds (*grown.view), "primary");
+        expectNear (Access::dynamicZoneBounds (*opened.view), Access::dynamicZoneBounds (*grown.view), "dynamic");
+
+        const auto openedKnobs = Access::knobs (*opened.view);
+        const auto grownKnobs = Access::knobs (*grown.view);
+
+        for (size_t i = 0; i < 7; ++i)
+        {
+            const auto& openedKnob = *openedKnobs[i];
+            const auto& grownKnob = *grownKnobs[i];
+            EXPECT_EQ (openedKnob.getBounds(), grownKnob.getBounds()) << "knob " << i;
+            EXPECT_EQ (openedKnob.getTextBoxWidth(), grownKnob.getTextBoxWidth()) << "knob " << i;
+            EXPECT_NEAR (Access::valueBox (openedKnob)->getFont().getHeight(),
+                         Access::valueBox (grownKnob)->getFont().getHeight(), 0.01f) << "knob " << i;
+        }
     }
 
     TEST (MainViewLayout, AnUnchangedSizeKeepsTheValueBoxes)
@@ -277,7 +324,7 @@
 
         // 1200 by 682 is about 1.25 times the reference size. The rebuilt box's font is 0.12 of
         // 125.14, or about 15.02, against 12.03 at the reference size.
-        laidOut.view->setBounds (0, 0, 1200, 682);
+        laidOut.view->setBounds (largerBounds);
         EXPECT_FALSE (isTheMarkedBox()) << "a new size rebuilds the box";
         EXPECT_NEAR (Access::valueBox (knob)->getFont().getHeight(), 0.12f * 125.14f, 0.01f);
     }
